In the entries that explain the controls, a control name is only recognised when it stands on one line. If a line break falls inside it, the prompt comes out wrong: "analog stick" at the end of a line with "left" on the next becomes "WASD" followed by a stray "left", and "L button" split after the "L" is not replaced at all. Such names should get the same wording as on one line, in both the keyboard and the pad form. The line break should stay near its place, unless the name already ends its line. A list with "analog stick" above "left button" must still read as two controls.

The present matching is purely literal. `replace_all` calls `text.find(row.psp, at)` for each row, so a phrase such as "analog stick left" is found only when its words are separated by exactly one space. A help text that breaks the line between two of those words does not contain the phrase as far as `find` is concerned, and the row is passed over.

What happens next depends on which shorter rows exist. Rows are tried in order, and "analog stick" comes after "analog stick left", so it catches the first part of a broken phrase and leaves the direction behind. Where no shorter row fits, as with "L button" broken after the "L", nothing is replaced and the handheld's button name reaches a keyboard player.

Take "Push analog stick\nleft to turn" under a key that starts with "EMHELP", in keyboard form. Today the row for "analog stick left" misses, the row for "analog stick" hits, and the result is "Push WASD\nleft to turn", which tells the player the wrong thing. With the new matching it becomes "Push A\nto turn". The pad form is "Push Left stick\nleft to turn" both before and after, because the pad wording happens to split in the same way.

The second example is "Press L\nbutton to lock". At present neither form changes and `rewrite_prompt_text` returns false for it. Afterwards the keyboard form is "Press Middle\nmouse to lock", the pad form is "Press LB\nto lock", and the function returns true. The caller that builds the table will therefore probably treat such an entry as changed and list it for the swap between forms, which is exactly what it needs.

The simplest remedy would be to turn every line break into a space before matching, but that throws away the layout of the whole entry. Adding rows with a break at each possible position would multiply the table and still need a decision for each replacement. I prefer to let a space inside a phrase match a line end, and to remember where that line end was. `match_phrase` does this, accepting spaces around the break but only one break per phrase, so an empty line between two paragraphs never joins words.

The break then needs a new place, because the replacement often has a different number of words. The rule I settle on counts words: if the break stood after the second word of the phrase, it goes after the second word of the replacement. This gives "Left stick\nleft" for the pad and "Middle\nmouse" for a split "L button", which is where a reader expects it.

When the replacement is too short for that, as with "A" or "LB", the break moves on to the next white space in the text. Looking for white space rather than inserting the break directly matters for punctuation: "analog stick\nleft, then jump" becomes "A,\nthen jump" and not a line that starts with a comma. If the line ends there anyway, or the text does, the break is dropped, since keeping it would only produce an empty line.

The real danger of matching across lines is a list. A control screen may well put "analog stick" on one line and "left button" on the next, and a naive matcher would read "analog stick left" and leave "button" over. The present code gets this right with "WASD\nQ", so it must not get worse. `next_line_goes_on` refuses a wrapped match when a phrase that starts on the second line reaches past the end of that match. "left button" does so here, and the two rows then apply separately as they do now.

That check compares ends strictly, and this is deliberate. In "the\ndown button" the row "the down button" matches over the break, while "down button" on the second line ends at the same unit. The match is therefore accepted. The keyboard form stays "the\nDown arrow", but the pad form changes from "the\nD-pad down" to "D-pad\ndown", which drops the article just as the one-line row already does.

The rows that name two controls do not need any of this. "L button +\nR button" is already handled by the rows for its parts and gives "Middle mouse +\nRight mouse", with the break in the right place. Matching such rows over a break would make the pad form worse, because "LB + RB" has only three words and the break would leave its place after the plus sign. So I split the table in two: the 13 combined rows keep the literal search, and the 20 single rows get the wrapped one. If a break falls inside one part of a combination, the single row for that part picks it up.

The order of the rows is the same after the split, with the combined rows applied first and then the single ones. For a phrase on one line, `match_phrase` accepts precisely what `find` accepts, and `replace_match` then inserts the replacement unchanged. Texts without a broken phrase therefore come out as they do today. The button symbols such as "~X~" contain no space, so they stay with `replace_all` as well.

I also considered termination, since a break that moves forward puts white space back into the part of the text still to be searched. Every accepted match consumes the letters of a phrase, and the search resumes after the inserted wording, so the letters still ahead shrink with each replacement. A refused or failed match advances `at` by one unit. The loop always ends, which matters because the game file is untrusted and the table rewriting is fuzzed.

Nothing outside the matching should need to change. `rewrite_prompt_text` keeps its signature and its meaning of true when anything was replaced, and the table's slots are documented to be long enough for both forms, whatever their lengths. The one assumption I cannot settle from the code is that the game's texts use a plain newline unit for their line ends. That still has to be checked against a real table; if they use something else, the new matching simply finds nothing more than before.

Tests should pin both forms of the two examples above, the comma case, and a phrase that ends its line, where "analog stick\nleft\nJump" gives "A\nJump" without an empty line. The list with "analog stick" over "left button" must still give "WASD\nQ", and two breaks in a row must not join a phrase. A key outside the control entries, such as "ZZ01", should leave a wrapped phrase untouched and return false.

@@ -3,6 +3,7 @@
 #include "profile/prompt_swap.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
     std::u16string_view psp;
     std::u16string_view keyboard;
     std::u16string_view pad;
+
+    std::u16string_view form(u32 mode) const { return mode == pad_form ? pad : keyboard; }
 };
 
 // The in-text button symbols, replaced in every entry.
@@ -29,10 +32,11 @@
     {u"~T~", u"F", u"Y"},
 }};
 
-// The control phrases of the help texts. A phrase that contains another comes first, so that
-// "L button + analog stick down" is replaced whole before "analog stick down" or "L button"
-// could take part of it.
-constexpr std::array<PromptRow, 33> control_phrases{{
+// The phrases of the help texts that name two controls. They are replaced before the single
+// controls, so that "L button + analog stick down" is replaced whole before "analog stick down"
+// or "L button" could take part of it. One that runs over a line end is left to the rows of its
+// parts, which keep the line end between them.
+constexpr std::array<PromptRow, 13> combined_phrases{{
     {u"L button + analog stick down", u"Middle mouse + S", u"LB + Left stick down"},
     {u"L button + analog stick left", u"Middle mouse + A", u"LB + Left stick left"},
     {u"L button + analog stick right", u"Middle mouse + D", u"LB + Left stick right"},
@@ -46,6 +50,11 @@
     {u"analog stick up and analog stick down", u"W and S", u"Left stick up and down"},
     {u"left button and right button", u"Q and E", u"D-pad left and right"},
     {u"up button and down button", u"Up and Down arrows", u"D-pad up and down"},
+}};
+
+// The phrases that name a single control, found over a line end too. Here as well a phrase that
+// contains another comes first.
+constexpr std::array<PromptRow, 20> control_phrases{{
     {u"analog stick left", u"A", u"Left stick left"},
     {u"analog stick right", u"D", u"Left stick right"},
     {u"analog stick up", u"W", u"Left stick up"},
@@ -68,17 +77,129 @@
     {u"TRIANGLE", u"F", u"Y"},
 }};
 
+constexpr std::u16string_view white_space = u" \n";
+
+std::size_t white_space_end(std::u16string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(white_space, at), text.size());
+}
+
+std::ptrdiff_t count_line_ends(std::u16string_view text, std::size_t start, std::size_t end) {
+    const std::u16string_view run = text.substr(start, end - start);
+    return std::count(run.begin(), run.end(), u'\n');
+}
+
+// A phrase found in a text. When it runs over a line end, the gap is the line end with the
+// spaces around it; otherwise the gap is empty.
+struct PhraseMatch {
+    std::size_t end = 0;
+    std::size_t gap_start = 0;
+    std::size_t gap_end = 0;
+    std::size_t words_before_gap = 0;
+
+    bool wrapped() const { return gap_end > gap_start; }
+};
+
+// Matches the phrase at the position. One of its spaces may be a line end in the text; an empty
+// line never is, as it separates paragraphs.
+std::optional<PhraseMatch> match_phrase(std::u16string_view text, std::size_t at,
+                                        std::u16string_view phrase) {
+    PhraseMatch match;
+    std::size_t words = 0;
+    for (const char16_t unit : phrase) {
+        if (unit == u' ') {
+            ++words;
+            const std::size_t gap_end = white_space_end(text, at);
+            if (count_line_ends(text, at, gap_end) == 1) {
+                if (match.wrapped()) return std::nullopt;
+                match.gap_start = at;
+                match.gap_end = gap_end;
+                match.words_before_gap = words;
+                at = gap_end;
+                continue;
+            }
+        }
+        if (at >= text.size() || text[at] != unit) return std::nullopt;
+        ++at;
+    }
+    match.end = at;
+    return match;
+}
+
 // Replaces every match of each row in turn. The search goes on after the inserted text, so a
 // row never rewrites its own replacement; later rows see what earlier ones left.
 template <std::size_t N>
 bool replace_all(std::u16string& text, const std::array<PromptRow, N>& rows, u32 mode) {
     bool changed = false;
     for (const PromptRow& row : rows) {
-        const std::u16string_view with = mode == pad_form ? row.pad : row.keyboard;
+        const std::u16string_view with = row.form(mode);
         for (std::size_t at = text.find(row.psp); at != std::u16string::npos;
              at = text.find(row.psp, at)) {
             text.replace(at, row.psp.size(), with);
             at += with.size();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// True when the second line of a wrapped match starts a phrase of its own that reaches past the
+// match: "analog stick" above "left button" in a list is not "analog stick left".
+template <std::size_t N>
+bool next_line_goes_on(std::u16string_view text, const PhraseMatch& match,
+                       const std::array<PromptRow, N>& rows) {
+    if (!match.wrapped()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const PromptRow& row) {
+        const std::optional<PhraseMatch> other = match_phrase(text, match.gap_end, row.psp);
+        return other && other->end > match.end;
+    });
+}
+
+// The position of the space after the given count of words (at least 1), or npos.
+std::size_t space_after_words(std::u16string_view text, std::size_t words) {
+    std::size_t at = text.find(u' ');
+    while (--words > 0 && at != std::u16string_view::npos) at = text.find(u' ', at + 1);
+    return at;
+}
+
+// Puts the replacement in the place of the match and returns the position after it. The line
+// end of a wrapped match goes after as many words as before. A replacement too short for that
+// hands it on to the next white space of the text, where it is dropped if the line ends anyway.
+std::size_t replace_match(std::u16string& text, std::size_t at, const PhraseMatch& match,
+                          std::u16string_view with) {
+    if (!match.wrapped()) {
+        text.replace(at, match.end - at, with);
+        return at + with.size();
+    }
+    const std::u16string gap = text.substr(match.gap_start, match.gap_end - match.gap_start);
+    std::u16string inserted(with);
+    const std::size_t space = space_after_words(with, match.words_before_gap);
+    const bool gap_fits = space != std::u16string_view::npos;
+    if (gap_fits) inserted.replace(space, 1, gap);
+    text.replace(at, match.end - at, inserted);
+    const std::size_t after = at + inserted.size();
+    if (gap_fits) return after;
+    const std::size_t next = text.find_first_of(white_space, after);
+    if (next == std::u16string::npos) return after;
+    const std::size_t next_end = white_space_end(text, next);
+    if (next_end < text.size() && count_line_ends(text, next, next_end) == 0)
+        text.replace(next, next_end - next, gap);
+    return after;
+}
+
+// As `replace_all`, but a phrase is also found where a line end stands between its words.
+template <std::size_t N>
+bool replace_phrases(std::u16string& text, const std::array<PromptRow, N>& rows, u32 mode) {
+    bool changed = false;
+    for (const PromptRow& row : rows) {
+        const char16_t first = row.psp.front();
+        for (std::size_t at = text.find(first); at != std::u16string::npos;
+             at = text.find(first, at)) {
+            const std::optional<PhraseMatch> match = match_phrase(text, at, row.psp);
+            if (!match || next_line_goes_on(text, *match, rows)) {
+                ++at;
+                continue;
+            }
+            at = replace_match(text, at, *match, row.form(mode));
             changed = true;
         }
     }
@@ -157,7 +278,10 @@
 
 bool rewrite_prompt_text(std::string_view key, std::u16string& text, u32 mode) {
     bool changed = replace_all(text, button_tokens, mode);
-    if (explains_controls(key)) changed = replace_all(text, control_phrases, mode) || changed;
+    if (explains_controls(key)) {
+        changed = replace_all(text, combined_phrases, mode) || changed;
+        changed = replace_phrases(text, control_phrases, mode) || changed;
+    }
     return changed;
 }
 
